The input controller repeats itself wherever a script request or a tuning value passes through. Add and Remove have the same native body except for the method called, and so do Start and Stop. The five value setters on the controller share one shape, and each has its own forwarding native. A further tuning value means copying all of this again, and a copy that pops the stack too early or calls the wrong method is easy to miss. Please have each shared sequence written once. Script-visible names, results, log texts and the degree conversion must stay as they are.

The need here is structural, not a wrong result. Two layers handle a script's call to this controller: a native that takes arguments off the value stack, and a controller method that does the work. In both layers the same few statements are written out again for each operation, and the copies differ by one identifier.

In the native layer, AddNative and RemoveNative both copy three names, pop the arguments, look for the controller and call it. The only difference is QueueAdd against QueueRemove. StartNative and StopNative repeat the shorter form, which pops and then calls QueueStart or QueueStop. The setter natives are already half shared: Set holds the body and takes a member pointer, but five small functions exist just to pass that pointer in.

In the controller layer, SetTimeRequired, SetAccelerationRequired, SetSpeedLimit, SetAngleRequired and SetTolerance each look up a reference with FindForSetting, forward the value if one is found, and return whether it was. That is four statements' worth of text for one decision, written five times.

The order inside the natives is what makes the repetition matter. The names have to be copied while the arguments are still on the stack, because PopArguments releases them. The pop also has to come before the controller test, so that the stack is cleared even for an instance without a controller. The comment above AddNative explains this and then relies on the other natives following it by convention. I prefer that the order exists once per argument shape, so that a new native cannot get it wrong.

A native is a plain function pointer of type KdLSNativeFunction, so the binding table has nowhere to keep an extra member pointer beside it. The method to call therefore has to be fixed at compile time. A function template with the member pointer as its template argument does this: each instantiation is an ordinary function with the required signature, and its address goes into the table like any other.

I end up with three templates, one per argument shape. NamedRequestNative serves the calls with three names, PlainRequestNative the calls without arguments, and SetNative the calls with three names and a float. I do not fold them into one variadic template. It would have to work out stack depths from parameter types, which is harder to read than three short bodies, and the value at depth 3 deserves to be seen explicitly.

I also consider a macro that generates the natives, and captureless lambdas written in the binding table. The macro hides the code from the debugger and from searches. The lambdas would still need the whole body repeated in every row, or a shared helper with one forwarding lambda per row, which is the present arrangement of the setters in another form. The templates remove the forwarding layer altogether.

For the controller methods I add a small free function, ApplyValue. It takes the reference that FindForSetting returned, a pointer to the CInputPatternRef setter, and the value. A null reference gives false, and anything else gets the value and gives true. FindForSetting stays in each setter, because it is given the operation name for its log line and that name should stay next to the method it describes. The public signatures do not move, and neither does the class declaration, which matters because tests and a fuzz driver call the queue methods directly.

SetAngleRequired is the one setter that does more than forward. Take a script that sets 90 for a reference it has added. At present the method multiplies by kDegreesToRadians and passes about 1.5708 to the reference, then returns true. With ApplyValue the multiplication happens in the argument, so the reference receives the same 1.5708 and the result is again true. If the three names match nothing, FindForSetting returns null and both forms return false. The product is then computed and discarded, which has no effect.

A second example is a script calling Remove with ("Rotation", "Left", "") on an object that has a controller. Today RemoveNative copies the three texts, pops, and calls QueueRemove with them. NamedRequestNative instantiated with QueueRemove performs the same steps in the same order with the same texts. On an object without a controller, ControllerOf gives null, and in both forms the arguments are popped and nothing else happens.

The results of the controller calls are dropped by the natives now, and I keep that. Returning them to the script would be a change of the script interface, which is a separate question. The note that a script learns of unknown names through the log therefore stays true and stays in place above SetNative.

The binding table keeps its twelve-entry order and its texts. Binding goes by the "Class::Method" text, so the C++ name of the function behind a row is free to change. Nine rows now name the controller method they reach, which makes a mismatch between script name and method visible on a single line. The three query natives each do something different with their result, so they keep their own functions.

The types have to match exactly, since a member pointer used as a template argument allows no conversion of its parameters. QueueAdd and QueueRemove take three const char* and return bool, QueueStart and QueueStop take nothing and return bool, and the five setters take three const char* and a float and return bool. None of them is overloaded, so taking their addresses is unambiguous. A method of another shape bound through the wrong template fails to compile, which is stricter than a copied body.

Existing tests should pass untouched, since no result, text or order changes. The cases worth pinning down at the script level are one call through each of the nine natives with distinct values, to prove that every row reaches its own method; the stack depth after a call on an object without a controller; and each setter's return value for matching and unknown names. For the angle, a test should check the radians that reach a pattern, because that is the single conversion on this path.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+
+// Common end of the controller's setters: hands the value to the reference and says whether there
+// was one to take it. Null means that the lookup found none, which it has logged already.
+bool ApplyValue(CInputPatternRef* reference, void (CInputPatternRef::*setter)(float), float value)
+{
+    if (!reference)
+        return false;
+    (reference->*setter)(value);
+    return true;
+}
 
 // Gives an empty string for null, since a null handed to a %s in the log lines below would be
 // undefined behaviour.
@@ -322,46 +332,36 @@
 bool CControllerInput::SetTimeRequired(const char* kind, const char* direction, const char* command,
                                        float seconds)
 {
-    CInputPatternRef* reference = FindForSetting(kind, direction, command, "SetTimeRequired");
-    if (reference)
-        reference->SetTimeRequired(seconds);
-    return reference != nullptr;
+    return ApplyValue(FindForSetting(kind, direction, command, "SetTimeRequired"),
+                      &CInputPatternRef::SetTimeRequired, seconds);
 }
 
 bool CControllerInput::SetAccelerationRequired(const char* kind, const char* direction, const char* command,
                                                float value)
 {
-    CInputPatternRef* reference = FindForSetting(kind, direction, command, "SetAccelerationRequired");
-    if (reference)
-        reference->SetAccelerationRequired(value);
-    return reference != nullptr;
+    return ApplyValue(FindForSetting(kind, direction, command, "SetAccelerationRequired"),
+                      &CInputPatternRef::SetAccelerationRequired, value);
 }
 
 bool CControllerInput::SetSpeedLimit(const char* kind, const char* direction, const char* command,
                                      float value)
 {
-    CInputPatternRef* reference = FindForSetting(kind, direction, command, "SetSpeedLimit");
-    if (reference)
-        reference->SetSpeedLimit(value);
-    return reference != nullptr;
+    return ApplyValue(FindForSetting(kind, direction, command, "SetSpeedLimit"),
+                      &CInputPatternRef::SetSpeedLimit, value);
 }
 
 bool CControllerInput::SetAngleRequired(const char* kind, const char* direction, const char* command,
                                         float degrees)
 {
-    CInputPatternRef* reference = FindForSetting(kind, direction, command, "SetAngleRequired");
     // Scripts speak in degrees and the patterns are given radians: 90 becomes about 1.5708.
-    if (reference)
-        reference->SetAngleRequired(degrees * kDegreesToRadians);
-    return reference != nullptr;
+    return ApplyValue(FindForSetting(kind, direction, command, "SetAngleRequired"),
+                      &CInputPatternRef::SetAngleRequired, degrees * kDegreesToRadians);
 }
 
 bool CControllerInput::SetTolerance(const char* kind, const char* direction, const char* command, float value)
 {
-    CInputPatternRef* reference = FindForSetting(kind, direction, command, "SetTolerance");
-    if (reference)
-        reference->SetTolerance(value);
-    return reference != nullptr;
+    return ApplyValue(FindForSetting(kind, direction, command, "SetTolerance"),
+                      &CInputPatternRef::SetTolerance, value);
 }
 
 // Borrows a free reference just to ask the question, so the held ones and their gestures are left
@@ -465,78 +465,39 @@
 
 // The names are copied before the pop, while the arguments are still on the stack. The pop comes
 // before the controller test, so the stack is cleared even when the instance has no controller.
-// The other natives that pop follow the same order.
-void AddNative(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+// The other natives that pop follow the same order. The controller's method is a template argument
+// because a native is a plain function pointer and cannot carry the method with it.
+template <bool (CControllerInput::*Request)(const char*, const char*, const char*)>
+void NamedRequestNative(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     Names kind, direction, command;
     CopyNames(stack, kind, direction, command);
     stack->PopArguments();
     if (auto* controller = ControllerOf<CControllerInput>(instance))
-        controller->QueueAdd(kind.GetText(), direction.GetText(), command.GetText());
-}
-
-void RemoveNative(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
-{
-    Names kind, direction, command;
-    CopyNames(stack, kind, direction, command);
+        (controller->*Request)(kind.GetText(), direction.GetText(), command.GetText());
+}
+
+// The requests that take no arguments.
+template <bool (CControllerInput::*Request)()>
+void PlainRequestNative(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
     stack->PopArguments();
     if (auto* controller = ControllerOf<CControllerInput>(instance))
-        controller->QueueRemove(kind.GetText(), direction.GetText(), command.GetText());
-}
-
-void StartNative(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
-{
-    stack->PopArguments();
-    if (auto* controller = ControllerOf<CControllerInput>(instance))
-        controller->QueueStart();
-}
-
-void StopNative(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
-{
-    stack->PopArguments();
-    if (auto* controller = ControllerOf<CControllerInput>(instance))
-        controller->QueueStop();
-}
-
-using Setter = bool (CControllerInput::*)(const char*, const char*, const char*, float);
-
-// Common body of the five setter natives, which differ only in the method they pass. The value
+        (controller->*Request)();
+}
+
+// The five setter natives, which differ only in the method they are made with. The value
 // lies at depth 3, after the three names, and is read before the pop. The setter's result is
 // dropped, so a script learns of unknown names only through the log.
-void Set(KdLSInstance* instance, KdLSValueStack* stack, Setter setter)
+template <bool (CControllerInput::*Setter)(const char*, const char*, const char*, float)>
+void SetNative(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     Names kind, direction, command;
     CopyNames(stack, kind, direction, command);
     const float value = stack->PeekFloat(3);
     stack->PopArguments();
     if (auto* controller = ControllerOf<CControllerInput>(instance))
-        (controller->*setter)(kind.GetText(), direction.GetText(), command.GetText(), value);
-}
-
-void SetTimeRequiredNative(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
-{
-    Set(instance, stack, &CControllerInput::SetTimeRequired);
-}
-
-void SetAccelerationRequiredNative(KdLSInstance* instance, KdLSValueStack* stack, int32_t,
-                                   KdLSVirtualMachine*)
-{
-    Set(instance, stack, &CControllerInput::SetAccelerationRequired);
-}
-
-void SetSpeedLimitNative(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
-{
-    Set(instance, stack, &CControllerInput::SetSpeedLimit);
-}
-
-void SetAngleRequiredNative(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
-{
-    Set(instance, stack, &CControllerInput::SetAngleRequired);
-}
-
-void SetToleranceNative(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
-{
-    Set(instance, stack, &CControllerInput::SetTolerance);
+        (controller->*Setter)(kind.GetText(), direction.GetText(), command.GetText(), value);
 }
 
 void GetStartedNative(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
@@ -575,15 +536,15 @@
 void ControllerInputNatives(KdLSVirtualMachineQORV* vm)
 {
     static const KdLSNativeBinding bindings[] = {
-        {"ControllerInput::Add", AddNative},
-        {"ControllerInput::Remove", RemoveNative},
-        {"ControllerInput::Start", StartNative},
-        {"ControllerInput::Stop", StopNative},
-        {"ControllerInput::SetTimeRequired", SetTimeRequiredNative},
-        {"ControllerInput::SetAccelerationRequired", SetAccelerationRequiredNative},
-        {"ControllerInput::SetSpeedLimit", SetSpeedLimitNative},
-        {"ControllerInput::SetAngleRequired", SetAngleRequiredNative},
-        {"ControllerInput::SetTolerance", SetToleranceNative},
+        {"ControllerInput::Add", NamedRequestNative<&CControllerInput::QueueAdd>},
+        {"ControllerInput::Remove", NamedRequestNative<&CControllerInput::QueueRemove>},
+        {"ControllerInput::Start", PlainRequestNative<&CControllerInput::QueueStart>},
+        {"ControllerInput::Stop", PlainRequestNative<&CControllerInput::QueueStop>},
+        {"ControllerInput::SetTimeRequired", SetNative<&CControllerInput::SetTimeRequired>},
+        {"ControllerInput::SetAccelerationRequired", SetNative<&CControllerInput::SetAccelerationRequired>},
+        {"ControllerInput::SetSpeedLimit", SetNative<&CControllerInput::SetSpeedLimit>},
+        {"ControllerInput::SetAngleRequired", SetNative<&CControllerInput::SetAngleRequired>},
+        {"ControllerInput::SetTolerance", SetNative<&CControllerInput::SetTolerance>},
         {"ControllerInput::GetStarted", GetStartedNative},
         {"ControllerInput::GetCurrentDirection", GetCurrentDirectionNative},
         {"ControllerInput::GetCurrentUser", GetCurrentUserNative},
